The repository tests do not check a device's ten on/off settings one at a time. The Update test expects a row in which several settings share a value, so two of them could be exchanged unnoticed. The replacement and Delete tests use devices whose settings are all at their defaults, so a setting that wrongly survives would not show.

Please have the tests prove that each setting is stored and read back on its own through Insert and Update, and that replacing or deleting a device leaves no old setting behind. A failed comparison should name the setting.

ExpectSameDevice compares two devices by copying their ten flags into flagsA and flagsB and walking both arrays by index. The comparison itself is complete, since all eight overview channels, AlarmEventsOnly and ShowDewpointInOverview are in both arrays. What it can prove depends on the devices it receives. If two flags have the same value in a device, an exchange of those two cannot be seen.

The Update test shows the problem. Its expected row holds ten flag values after the name: 0, then six times 1, then 0, 1 and 0. The columns probably follow the same order as the arrays in ExpectSameDevice. An Update that bound two of the six middle flags to each other's columns would still produce this row. So would one that exchanged the two overview flags that are both 0.

That kind of mistake is easy to make here. Device has eight overview accessors that differ in a single digit, and the repository keeps separate _Insert and _Update statements. The binding code is probably a long run of nearly identical calls for each of them. A wrong digit there compiles cleanly and gives no SQLite error.

The replacement test has a related gap. It inserts an old and a new device on channel 4, both straight from MakeDevice, so both have the default flags. The query afterwards selects Channel, ProductionID and Name and looks at no flag. An Insert that changed only those three columns of the existing row would satisfy this check.

The Delete test is weaker than it looks as well. It reads channel 1, deletes it and compares the object with Device(). The device was inserted with default flags, so the flag part of that comparison holds whether or not the reset touches the flags. Only the channel, the production ID and the name are really tested there.

The remedy for all of this is to vary one flag at a time, or all ten where the question is whether anything is left over. Written out by hand, that would mean ten nearly equal blocks per test, which invites the very digit mistakes the tests are meant to catch. I therefore want one table, kDeviceFlags, whose entries hold a name, a pointer to the getter and a pointer to the setter. Device already has matching getters and setters for all ten, so its header needs no change.

With that table, ExpectSameDevice no longer needs its two arrays or the comment that explains the indices. It loops over the entries and prints the entry's name. A difference in the third overview channel is reported today as "flag 2", and the reader has to translate that number. With the table the message says OverviewChannel3. The set of compared members stays the same ten.

I want to flip a flag relative to its current value instead of setting it to a fixed one. The overview flags and the other two do not share a default: the Update row suggests that the overview flags start on and ShowDewpointInOverview starts off. Flip reads the getter and writes the opposite, so a test needs no knowledge of the defaults. FlipAll does the same for the whole table.

For Insert, the test writes ten devices on channels 0 to 9, each with exactly one flag flipped, and reads them back through GetAll, GetByChannel and GetByProductionID. GetAll orders by Channel, so its results line up with the devices written. Suppose Insert exchanged OverviewChannel3 and OverviewChannel4. The device with only OverviewChannel3 flipped would come back with OverviewChannel4 flipped instead, and both names would appear in the failure. The six equal values in the Update row cannot reveal an exchange of that kind.

For Update, one device on channel 7 is enough. Each round flips one flag on a copy of the plain device, updates, reads back and compares. It then writes the plain device again and compares once more, so every flag is seen changing in both directions. ShowDewpointInOverview is the flag that gains most from this, because the existing Update row expects 0 in its place and so never shows Update storing a 1 there.

A round trip alone has one limit: it proves only that writing and reading agree. I also want Insert and Update to agree with each other at the level of the file. After the update, the test keeps the raw row, inserts the same device over it and expects an identical raw row. Insert replaces the row of the channel, so exactly one row remains. I do not want to assert further fixed column positions, because the order of the middle columns is something I infer rather than know.

For the replacement case, the old device on channel 4 gets all ten flags flipped before it is inserted. The new device keeps its defaults, and GetByChannel(4) has to equal it completely. An old flag that survived would differ from the default and fail by name. The existing query on the three columns stays, since it also proves that there is just one row.

For Delete, channel 1 is inserted with all flags flipped, and the object read back is compared with it before the deletion. That first comparison matters, because it establishes that d really carries non-default values. Take a reset that forgot AlarmEventsOnly. Today d holds the default before and after Delete, so the comparison with Device() passes. With the flipped device, d would keep the opposite value and the comparison would fail. The header says that Delete resets the device, so a correct program passes.

The loops need to say which round failed, since the same comparison runs many times. SCOPED_TRACE with the flag's name does that in both new tests. No check is dropped along the way, and everything the tests call is already in the repository, the test support header or GoogleTest. The opening comment of the file should mention the table, because a future flag on Device has to be entered there to be covered by these tests.

@@ -3,7 +3,8 @@
  * the repository, read back through it and compared member by member; RawQuery looks at the rows
  * directly where their stored form or number matters. The channel is the key by which Insert and
  * Update find the row to replace or change. The fixture makes a new database for each test, so the
- * Device table starts out empty.
+ * Device table starts out empty. The flags of a device are listed in one table with their getters
+ * and setters; a flag added to Device belongs there too, so that every test covers it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One on/off setting of Device, with the name that a failure message shows.
+struct DeviceFlag {
+  const char* name;
+  bool (Device::*get)() const;
+  void (Device::*set)(bool);
+};
+
+constexpr DeviceFlag kDeviceFlags[] = {
+    {"OverviewChannel1", &Device::OverviewChannel1, &Device::SetOverviewChannel1},
+    {"OverviewChannel2", &Device::OverviewChannel2, &Device::SetOverviewChannel2},
+    {"OverviewChannel3", &Device::OverviewChannel3, &Device::SetOverviewChannel3},
+    {"OverviewChannel4", &Device::OverviewChannel4, &Device::SetOverviewChannel4},
+    {"OverviewChannel5", &Device::OverviewChannel5, &Device::SetOverviewChannel5},
+    {"OverviewChannel6", &Device::OverviewChannel6, &Device::SetOverviewChannel6},
+    {"OverviewChannel7", &Device::OverviewChannel7, &Device::SetOverviewChannel7},
+    {"OverviewChannel8", &Device::OverviewChannel8, &Device::SetOverviewChannel8},
+    {"AlarmEventsOnly", &Device::AlarmEventsOnly, &Device::SetAlarmEventsOnly},
+    {"ShowDewpointInOverview", &Device::ShowDewpointInOverview, &Device::SetShowDewpointInOverview},
+};
+
+// Gives the flag the opposite of its present value, so a test need not know the default.
+void Flip(Device& d, const DeviceFlag& flag) { (d.*flag.set)(!(d.*flag.get)()); }
+
+void FlipAll(Device& d) {
+  for (const DeviceFlag& flag : kDeviceFlags) Flip(d, flag);
+}
 
 // The flags stay at the defaults of Device, so a test sets just those that should differ.
 Device MakeDevice(int channel, int productionID, const std::wstring& name) {
@@ -28,15 +56,7 @@
   EXPECT_EQ(a.Channel(), b.Channel());
   EXPECT_EQ(a.ProductionID(), b.ProductionID());
   EXPECT_EQ(a.Name(), b.Name());
-  const bool flagsA[] = {a.OverviewChannel1(), a.OverviewChannel2(),      a.OverviewChannel3(), a.OverviewChannel4(),
-                         a.OverviewChannel5(), a.OverviewChannel6(),      a.OverviewChannel7(), a.OverviewChannel8(),
-                         a.AlarmEventsOnly(),  a.ShowDewpointInOverview()};
-  const bool flagsB[] = {b.OverviewChannel1(), b.OverviewChannel2(),      b.OverviewChannel3(), b.OverviewChannel4(),
-                         b.OverviewChannel5(), b.OverviewChannel6(),      b.OverviewChannel7(), b.OverviewChannel8(),
-                         b.AlarmEventsOnly(),  b.ShowDewpointInOverview()};
-  // The index in a failure message follows the arrays: 0 to 7 are the overview channels, 8 is
-  // AlarmEventsOnly and 9 is ShowDewpointInOverview.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(flagsA[i], flagsB[i]) << "flag " << i;
+  for (const DeviceFlag& flag : kDeviceFlags) EXPECT_EQ((a.*flag.get)(), (b.*flag.get)()) << flag.name;
 }
 
 class DeviceRepositoryTest : public OpenDatabaseTest {};
@@ -72,6 +92,29 @@
             (Rows{{"4B656C6C657220C3A4C3B6C3BC20E282AC20F09F8CA1"}}));
 }
 
+TEST_F(DeviceRepositoryTest, InsertStoresEachFlagOnItsOwn) {
+  DeviceRepository repo(db_);
+  // One device per flag, with just that flag off its default. Two flags that change places between
+  // writing and reading are found even when they share a default.
+  std::vector<Device> devices;
+  for (const DeviceFlag& flag : kDeviceFlags) {
+    const int channel = static_cast<int>(devices.size());
+    Device d = MakeDevice(channel, 0x140000 + channel, L"flag");
+    Flip(d, flag);
+    repo.Insert(d);
+    devices.push_back(d);
+  }
+
+  const auto all = repo.GetAll();
+  ASSERT_EQ(all.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(kDeviceFlags[i].name);
+    ExpectSameDevice(all[i], devices[i]);
+    ExpectSameDevice(repo.GetByChannel(devices[i].Channel()), devices[i]);
+    ExpectSameDevice(repo.GetByProductionID(devices[i].ProductionID()), devices[i]);
+  }
+}
+
 TEST_F(DeviceRepositoryTest, UpdateWritesEveryColumnOfTheChannelsRow) {
   DeviceRepository repo(db_);
   repo.Insert(MakeDevice(1, 0x100001, L"a"));
@@ -90,10 +133,36 @@
             (Rows{{"1", "11259375", "Wohnzimmer", "0", "1", "1", "1", "1", "1", "1", "0", "1", "0"}}));
 }
 
+TEST_F(DeviceRepositoryTest, UpdateStoresEachFlagOnItsOwn) {
+  DeviceRepository repo(db_);
+  const Device plain = MakeDevice(7, 0x150007, L"plain");
+  repo.Insert(plain);
+  for (const DeviceFlag& flag : kDeviceFlags) {
+    SCOPED_TRACE(flag.name);
+    Device changed = plain;
+    Flip(changed, flag);
+    repo.Update(changed);
+    ExpectSameDevice(repo.GetByChannel(7), changed);
+
+    // Insert has its own statement and must put the flag into the same column as Update.
+    const Rows updated = RawQuery(DbPath(), "SELECT * FROM Device");
+    repo.Insert(changed);
+    EXPECT_EQ(RawQuery(DbPath(), "SELECT * FROM Device"), updated);
+
+    // The way back to the default, which also prepares the row for the next flag.
+    repo.Update(plain);
+    ExpectSameDevice(repo.GetByChannel(7), plain);
+  }
+}
+
 TEST_F(DeviceRepositoryTest, InsertReplacesTheRowOfItsChannel) {
   DeviceRepository repo(db_);
-  repo.Insert(MakeDevice(4, 0x111104, L"old"));
+  // Every flag of the old row is off its default, so one that outlived the replacement would show.
+  Device old = MakeDevice(4, 0x111104, L"old");
+  FlipAll(old);
+  repo.Insert(old);
   repo.Insert(MakeDevice(4, 0x222204, L"new"));
+  ExpectSameDevice(repo.GetByChannel(4), MakeDevice(4, 0x222204, L"new"));
   EXPECT_EQ(RawQuery(DbPath(), "SELECT Channel, ProductionID, Name FROM Device"),
             (Rows{{"4", std::to_string(0x222204), "new"}}));
 
@@ -116,10 +185,14 @@
 TEST_F(DeviceRepositoryTest, DeleteRemovesTheRowAndResetsTheDevice) {
   DeviceRepository repo(db_);
   repo.Insert(MakeDevice(0, 0x123400, L"a"));
-  repo.Insert(MakeDevice(1, 0x123401, L"b"));
+  // With default flags the comparison after Delete could not tell whether the flags were reset.
+  Device flipped = MakeDevice(1, 0x123401, L"b");
+  FlipAll(flipped);
+  repo.Insert(flipped);
   repo.Insert(MakeDevice(2, 0x123402, L"c"));
 
   Device d = repo.GetByChannel(1);
+  ExpectSameDevice(d, flipped);
   repo.Delete(d);
   // Delete also changes the caller's object, which ends up equal to a new Device.
   ExpectSameDevice(d, Device());
